Soft-clip extension aligns every merged clip against all the reference on its side of the anchor, up to the edge of the window. Much of that work cannot matter. An alignment reaching far past the clip's length loses too much to gaps to pass the score test, and a clip much longer than the reference available may have no passing alignment at all. Since the aligner is full-matrix, each unneeded reference base costs a whole row or column. Please stop spending time on alignments, or parts of them, that cannot be accepted. Accepted alleles, read lists and entries must stay exactly as they are.

For each merged clip, handleSoftClips takes refLen as k for a leading clip and length - k for a trailing one, then passes that whole stretch to SMITHWATERMAN::align. The aligner is the full-matrix one, so its work grows with the clip length times refLen. The only use of the score comes afterwards: a result below the clip length times scoreThreshold is thrown away, and the entry keeps its reads but gets no features.

That score test already limits how much reference can matter. A clip of n bases scores at most 25n, so the difference between 25n and the required score is all an accepted alignment may lose. Covering more reference than the clip has bases takes a deletion, which costs 110 for its first base and 6 for each further one. Beyond some reference length, every cell that consumes the whole clip is below the required score. The present code computes those cells anyway.

The clip can also be longer than the reference left on its side. Each clip base without a reference base must then be inserted, so it forfeits its 25 and pays gap cost as well. If the smallest such loss is already more than the score test allows, no alignment can pass and the call can be skipped. The same holds for a scoreThreshold above 25, where even a perfect alignment fails.

I put this arithmetic in a small helper, acceptableRefLength, which returns the reference length worth aligning, or 0 when nothing can pass. It assumes one single gap for the surplus, because one gap is cheaper than several when opening costs more than extending. Mismatches and further gaps only lower the score, so the bound errs on the side of keeping reference. It reads the values from kSoftClipSWParameters rather than repeating them, and a comment beside the parameters states what it relies on. The required score is computed once as minScore and used for both the bound and the final test, so the two cannot drift apart.

Take a trailing clip of 20 bases with 300 reference bases after the anchor and a threshold of 20. Today the matrix covers 20 by 300 bases. The required score is 400 and the perfect score 500, so 100 may be lost, which is less than the 110 for opening a gap, and the new length is 20. With a threshold of -10, the default of extendSoftClipThresh, 700 may be lost. A deletion of 99 bases costs 698 and one of 100 costs 704, so the new length is 119. For a leading clip of 20 bases at k = 10 and threshold 20, the ten surplus bases lose 250 plus 164, or 414 against the permitted 100. Today this clip is aligned and rejected; with the bound it is never aligned.

The gain depends on the threshold. At -10 a clip of 50 bases may still reach 324 reference bases, so in a window of a few hundred bases its matrix often stays as it is. I considered skipping alignment for clips that equal the reference outright, but that depends on how the aligner treats letters such as N, and a soft clip that matches exactly is probably rare. A bound on the score needs no such assumption.

Shortening the reference must not change an accepted CIGAR. For both kinds of clip, ref starts next to the anchor and runs outward, so only the far end is cut. FreeRefEnd leaves the reference after the end uncovered, and every end cell with a passing score lies inside the kept part, including any that tie for the best. The choice among tied cells probably does not depend on the total reference length, but that still has to be checked in the aligner. Rejected clips may now get a different score, or none, but nothing is emitted for them either way.

Tests should pin the boundary: at threshold -10, a 20-base clip whose best alignment deletes 99 bases must still emit its alleles, while one needing 100 must leave features empty. A clip longer than its reference should be covered on both sides of the limit as well, and a skipped clip must keep its entry with clip and reads, since hasRead is used when scaffolds are built.

@@ -1,7 +1,8 @@
 /*
  * Turns the soft clips captured per anchor into reference alleles. For each anchor,
- * mergeClipPrefixes folds clips into longer clips they begin, and each merged clip is aligned by
- * Smith-Waterman to the reference beside the anchor (backwards for leading clips). emitClipAlleles
+ * mergeClipPrefixes folds clips into longer clips they begin, and each merged clip that can pass the
+ * score test is aligned by Smith-Waterman to the reference beside the anchor (backwards for leading
+ * clips), taken only as far as an accepted alignment can reach (acceptableRefLength). emitClipAlleles
  * then walks an accepted CIGAR forward, adding each allele to the sites and to the clip's entry.
  * One Cigar and result are reused for every alignment of a call.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // With 25 per match, a perfect alignment of n clip bases scores 25n, so the acceptance test in
-// handleSoftClips can pass only for a scoreThreshold of at most 25.
+// handleSoftClips can pass only for a scoreThreshold of at most 25. acceptableRefLength relies on a
+// match being the only positive score and on opening a gap costing more than extending it.
 const SMITHWATERMAN::SWParameters kSoftClipSWParameters = [] {
     SMITHWATERMAN::SWParameters p;
     p.match = 25;
@@ -30,6 +32,27 @@
     p.gap_extend = -6;
     return p;
 }();
+
+// How many of the refLen reference bases beside the anchor an alignment of a whole clip can cover
+// and still score minScore; 0 when no alignment can score that much. Both lengths are at least 1.
+int32_t acceptableRefLength(int32_t clipLen, int32_t refLen, int64_t minScore) {
+    const SMITHWATERMAN::SWParameters& sw = kSoftClipSWParameters;
+    // What an alignment may lose against a perfect one.
+    const int64_t slack = int64_t(clipLen) * sw.match - minScore;
+    if (slack < 0) return 0;
+    // Clip bases in excess of the reference are inserted: each forfeits its match, and together
+    // they cost at least one gap.
+    const int64_t excess = int64_t(clipLen) - refLen;
+    if (excess > 0) {
+        const int64_t loss = excess * sw.match - sw.gap_open - (excess - 1) * sw.gap_extend;
+        return loss <= slack ? refLen : 0;
+    }
+    // Reference bases in excess of the clip are deleted, cheapest as one gap. Example: 20 bases at
+    // threshold -10 may lose 700, so at most 99 are deleted (110 + 98*6 = 698).
+    const int64_t extendSlack = slack + sw.gap_open;
+    const int64_t maxDeleted = extendSlack < 0 ? 0 : 1 + extendSlack / -sw.gap_extend;
+    return int32_t(std::min<int64_t>(refLen, clipLen + maxDeleted));
+}
 
 // clip points at a key of the map given to mergeClipPrefixes and is valid only while that map
 // lives.
@@ -154,17 +177,23 @@
                 std::sort(entry.reads.begin(), entry.reads.end());
                 // A leading clip looks back at the k bases before the anchor, nearest first.
                 const char* ref = leading ? reversedRef.data() + (length - k) : refBases + k;
-                const int32_t refLen = leading ? k : length - k;
+                const int32_t availableLen = leading ? k : length - k;
                 // A leading clip at the window's first position has no reference before it.
-                if (refLen < 1 || entry.clip.empty()) continue;
+                if (availableLen < 1 || entry.clip.empty()) continue;
+                const int32_t clipLen = int32_t(entry.clip.size());
+                const int64_t minScore = int64_t(clipLen) * int64_t(scoreThreshold);
+                // The matrix grows with the reference, so leave out what only rejected alignments
+                // could cover.
+                const int32_t refLen = acceptableRefLength(clipLen, availableLen, minScore);
+                if (refLen < 1) continue;
                 result.reset();
-                SMITHWATERMAN::align(options, result, ref, refLen, entry.clip.data(),
-                                     int32_t(entry.clip.size()), kSoftClipSWParameters);
+                SMITHWATERMAN::align(options, result, ref, refLen, entry.clip.data(), clipLen,
+                                     kSoftClipSWParameters);
                 // The whole clip must be aligned and score at least its length times
                 // scoreThreshold: 20 bases at threshold 20 need 400, met with one mismatch (19*25
                 // - 50 = 425) but not two (350).
                 if (cigar.empty() || cigar.getReadLength() != entry.clip.size() ||
-                    int64_t(result.score) < int64_t(entry.clip.size()) * int64_t(scoreThreshold))
+                    int64_t(result.score) < minScore)
                     continue;
                 forwardClip.assign(entry.clip);
                 // Leading clips are stored reversed; allele text must be in forward order.
